Copying the results to the clipboard gives no sign of being busy, although it works through the whole list and lets the window take input meanwhile. Saving them as text does show the hourglass, but then always sets the default pointer, even if the window had another shape before, for instance because a longer command is still running around it. Show the hourglass during the copy too, and after a copy or a save give the window back the pointer it had when that work started. The copy confirmation should appear only once that pointer is back. Existing step numbers in failure reports must stay.

The two slow handlers here treat the pointer differently. PushButton5_Click sets PointerHourglass at step 118, saves at step 120 and sets PointerDefault at step 122. PushButton8_Click runs CopyListviewToClipboard at step 106 and shows kCopiedConfirmation at step 108, and it never touches the pointer. The copy is not a trivial call: it measures cells and yields through m_controls.events while it does so, and the list is designed to hold millions of rows. On a big list the user therefore clicks the button and sees nothing until the confirmation box appears.

The second weakness is the fixed PointerDefault at step 122. It is right only if the window had the default shape when the save began. Both the copy and the save call the event pump, so handlers can run inside one another, and other long commands of the program probably yield in the same way. A save that starts inside such a command ends by telling the user that the window is idle, although the outer command still has work to do. MainWindow already offers pointerShape(), so the shape from before can simply be read and put back.

Take a window whose pointer is PointerCustom, value 99, when the user saves. Today the save sets 11 and then 0, and the 99 is lost. With the new code it sets 11 and then 99. For a copy that starts with the default pointer, today there is no pointer call at all, whereas the new code sets 11 before the copy and 0 before the confirmation. An ordinary save from the default pointer still gives 11 and then 0, so the common case looks the same as before.

The nested case is where this matters most. Suppose a second save is started while the first one yields. Today the shapes set are 11, 11, 0 and 0, and the first save runs its remaining rows under the default pointer. With restoring, the inner save finds 11 and puts 11 back, and only the outer save returns to 0, so the sequence is 11, 11, 11, 0. This works without a counter or a flag because a handler called from the event pump always finishes before the outer one continues. A counter would need shared state and would still know nothing about commands outside these handlers.

I want both handlers to use one helper, runUnderHourglass, which runs three numbered steps: remember the shape and show the hourglass, do the work, restore the shape. A guard object that restores in its destructor is the obvious alternative, but here the restoring is itself a reported step. If showing the report threw, that exception would leave a destructor and terminate the program. Three plain op.step calls avoid this, and step already catches whatever the work throws, so the restore still runs after a failed copy or save.

The step numbers need care because a failure report contains them. The save passes 118, 120 and 122, so each of its three actions keeps the number it has today. The copy itself stays at 106 and the confirmation at 108, which leaves 105 and 107 free for the two pointer steps. I pass the three numbers as a small struct, LongStepNumbers, with named members, because three bare integers in a parameter list are easy to put in the wrong order.

Failures of the pointer calls themselves must stay harmless. The remembered shape starts as PointerDefault, so if pointerShape() throws, the failure is reported, the work runs without the hourglass, and the last step sets the default as it does today. If setPointerShape throws while showing the hourglass, the earlier shape is already remembered and the last step still tries to set it. One consequence has to be accepted: if a restore fails and the hourglass stays, the next save takes it for the earlier shape and keeps it, whereas today that save would reset it to the default.

In the save handler, the assignment to m_lastSavedName now comes after the pointer is restored instead of just before. It still depends only on saved, which the work sets by reference, so a failed save leaves the earlier name in place. The pointer is also back before PushButton8_Click opens its modal box, which is what a user expects when asked to click OK. If the copy runs inside another busy command, the box appears under that command's pointer, and that is accurate.

Tests should start a copy and a save with the window at 99 and expect 11 during the work and 99 afterwards. A copy from the default pointer should already show 0 when the confirmation appears. A list that throws when it is read should give a report for step 106 and still get its pointer back. A save started from the event pump of another save should leave 11 in place until the outer one ends.

@@ -2,10 +2,13 @@
  * Handles three buttons that act on the results list: clear it, copy it to the clipboard and
  * confirm, or save it as spaced text through a save dialog. Each handler runs its actions as
  * numbered steps of a frame::ReportingOperation named after the handler. The save keeps the last
- * name that saved successfully and offers it next time.
+ * name that saved successfully and offers it next time. Copying and saving can take long, so both
+ * show the hourglass while they work and then put back the pointer the window had before.
  */
 #include "output/results_output.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "frame/reporting_operation.h"
@@ -21,6 +24,32 @@
     u"Results have been copied to the clipboard.\r\r"
     u"Click a text area where you normally type and press Ctrl+V to paste the clipboard.";
 
+// The step numbers under which the three parts of a long action are reported.
+struct LongStepNumbers {
+    std::int32_t showHourglass;
+    std::int32_t action;
+    std::int32_t restorePointer;
+};
+
+// Runs `action` as a step of `op` while `window` shows the hourglass, then puts back the pointer
+// shape the window had before. The action yields to the window, so it may itself have been
+// started from inside another long command; restoring the earlier shape instead of the default
+// keeps that command's pointer until it ends. Each part is a step of its own: the pointer is
+// restored even when the action fails, and a failure to change the pointer does not stop the
+// action.
+template <class Action>
+void runUnderHourglass(frame::ReportingOperation& op, platform::MainWindow& window,
+                       const LongStepNumbers& numbers, Action&& action) {
+    // Stays the default when the present shape cannot be read.
+    int shapeBefore = platform::PointerDefault;
+    op.step(numbers.showHourglass, [&] {
+        shapeBefore = window.pointerShape();
+        window.setPointerShape(platform::PointerHourglass);
+    });
+    op.step(numbers.action, std::forward<Action>(action));
+    op.step(numbers.restorePointer, [&] { window.setPointerShape(shapeBefore); });
+}
+
 }  // namespace
 
 ResultsOutput::ResultsOutput(OutputControls controls) : m_controls(controls) {}
@@ -32,7 +61,8 @@
 
 void ResultsOutput::PushButton8_Click() {
     frame::ReportingOperation op{m_controls.messages, u"Form1.PushButton8_Click"};
-    op.step(106, [&] {
+    // The pointer is back to its earlier shape before the confirmation asks for a click.
+    runUnderHourglass(op, m_controls.Form1, {105, 106, 107}, [&] {
         CopyListviewToClipboard(m_controls.ListView2, m_controls.clipboard, m_controls.events);
     });
     op.step(108, [&] { m_controls.messages.show(kCopiedConfirmation, platform::MessageOk); });
@@ -67,10 +97,9 @@
     if (op.test(116, [&] { return fileName.empty(); })) {
         return;  // cancelled
     }
-    // The hourglass covers only the save itself and is set back at the last step.
-    op.step(118, [&] { m_controls.Form1.setPointerShape(platform::PointerHourglass); });
+    // The hourglass covers only the save itself, not the time the dialog is open.
     bool saved = false;
-    op.step(120, [&] {
+    runUnderHourglass(op, m_controls.Form1, {118, 120, 122}, [&] {
         saved = SaveListviewProperlySpaced(m_controls.ListView2, fileName, &m_controls.ProgressBar1,
                                            m_controls.messages, m_controls.events);
     });
@@ -79,7 +108,6 @@
     if (saved) {
         m_lastSavedName = fileName;
     }
-    op.step(122, [&] { m_controls.Form1.setPointerShape(platform::PointerDefault); });
 }
 
 }  // namespace wordloom::output
